Worksheet items that stay blank, such as the remainder of a division that comes out even, still make the canvas change its font although no text follows. A blank item should cost the canvas nothing, so that large sheets print with less work and look the same as now.

drawItem runs for the items of a problem line, so it is on the path that a full sheet repeats most. It calls canvas_.setFontName(face) first and only then tests shown, so a hidden item changes the font and draws nothing. How expensive that is depends on the PrintCanvas behind it, but a real printer canvas probably has to rebuild or look up a font. The answer line for divisions adds to this: it evaluates hasRemainder(p) twice and formats p.Remainder with std::to_string even when that number is not shown.

Take a division with Product 12, Factor 4, Multiplier 3 and Remainder 0. From the quotient onwards, the answer line now makes three setFontName calls for a single textOut, the "3". With the font change under the same condition as the text, it makes one setFontName call and one textOut, and no string is built for the remainder. For Product 13 with Remainder 1, the items "3", "…" and "1" are all shown, so there are still three font changes and three texts.

I considered remembering the last face and skipping repeated requests for it, which would also save calls between shown items. That needs state in the class, and other code sets the canvas's font directly, so the remembered face could become stale. Testing shown first needs no state. It is safe because each drawn item sets its own face immediately before its text. The canvas keeps its font across jobs, so the face left behind matters too: in the even division, the quotient leaves SheetDigitFace, which is also what the hidden remainder used to leave. The other lines with hidden items probably end in the same face as before, since a sign is drawn after or just before the blank, but that is worth checking.

PenX must not change. drawItem still returns it for a hidden item, and the answer line still calls placeItem for "…" so that PenX advances by GlyphWidth with or without a remainder. A test should count setFontName calls for an even division and for one with a remainder, and check that texts, positions and faces are unchanged. Any existing test that records font changes as separate events has to be checked, because there are now fewer of them.

@@ -137,13 +137,15 @@
     l_.PenY = row * l_.RowPitch + l_.TopMargin;
 }
 
-// One item of a problem line at PenX, in its face, drawn only when shown. Returns where it
-// stands.
+// One item of a problem line at PenX, in its face, drawn only when shown. An item not shown
+// leaves the canvas alone: changing the font is work for the printer, and every item drawn
+// sets its own face. Returns where it stands.
 std::int32_t WorksheetPrinter::drawItem(const char* face, const std::string& text, bool shown)
 {
-    canvas_.setFontName(face);
-    if (shown)
+    if (shown) {
+        canvas_.setFontName(face);
         canvas_.textOut(l_.PenX, l_.PenY, text);
+    }
     return l_.PenX;
 }
 
@@ -283,8 +285,11 @@
         const Problem& p = problem(i);
         drawDivisionStart(p);
         placeItem(SheetDigitFace, std::to_string(p.Multiplier));
-        placeItem(SheetSignFace, "…", hasRemainder(p));
-        drawItem(SheetDigitFace, std::to_string(p.Remainder), hasRemainder(p));
+        // PenX passes the place of "…" with or without a remainder.
+        const bool remainder = hasRemainder(p);
+        placeItem(SheetSignFace, "…", remainder);
+        if (remainder)
+            drawItem(SheetDigitFace, std::to_string(p.Remainder));
     };
     return printSheets(count, 0, options, problemLine, answerLine);
 }
